GET /ifonts-fonts does too much work while it holds the lock on the local-fonts map. During a filtering, each record tagged "ifonts" is compared with the mandate list item by item, and the listed paths are lower-cased afresh for every such record. The removal before a rescan also builds its keys under the write lock, once per face rather than once per file. With a long list, other users of the map wait for this. Please make the time under the lock independent of the list's length for each record, and keep the answers and log lines as they are.

The cost sits in `select_ifonts_fonts`. For a record whose tag is "ifonts" it lower-cases the record's own path, then walks the mandate list and lower-cases each item's path until one is equal. Nothing from that walk is kept, so the next record lower-cases the same items again. The number of lower-casings therefore grows with the number of ifonts records multiplied by the length of the list, and each of them produces a new string.

Where this runs matters more than the plain amount of work. `ifonts_fonts` wraps the function in a `std::function` and hands it to `filter_fonts_local`, which applies the predicate under the read lock of the map. That lock serves its waiters in arrival order, so a writer that queues behind a slow filtering also holds back the readers that ask after it. When the folders are not watched, the request filters the map twice and pays for the list both times.

A small case shows the numbers. Let the list hold "/lib/ifonts/a.ttf" and "/lib/ifonts/b.ttf", and let the map hold "/lib/ifonts/A.TTF" and "/lib/ifonts/c.ttf", both tagged "ifonts", and one record tagged "user". Today the first record costs two calls of `ascii_lower`, its own path and the first item. The second costs three, because it matches nothing and the walk goes to the end. The third costs none. That is five calls per filtering, all under the lock, and only A.TTF is selected.

If the listed paths are lower-cased once into a hash set before the first filtering, the same case costs two calls up front and two calls per filtering, one for each ifonts record. The selected record is still A.TTF. The gap grows quickly: with 1,000 ifonts records of which none is among 1,000 items, one filtering makes 1,001,000 calls today and 1,000 with the set. So I put the set into a small class, `MandatePaths`, which is built from the items and answers for one record at a time.

The comparison rule must not move. Two paths match today when their lower-cased texts are equal byte for byte, and a set of lower-cased strings asks exactly that question. A set of `PathKey` would look tempting, since the map's keys are of that type, but it normalises: it would drop a trailing separator and make "/lib/ifonts/a.ttf/" equal to "/lib/ifonts/a.ttf". The tests expect that record to be refused, so plain strings are the right elements.

The tag test stays first inside the class, so that records of other tags cost neither a lower-casing nor a lookup. It also stays case-sensitive, so "Ifonts" is still refused. Items that occur twice in the list, or that differ only in ASCII case, collapse into one element. That changes nothing, because today the loop stops at the first match anyway.

`select_ifonts_fonts` is declared in the header and the tests call it with a record and a list, so its signature and its answers stay. I let it build a `MandatePaths` and ask that, instead of leaving the old loop beside the new class. Two copies of the matching rule could drift apart, and the tests would then guard the copy that the route does not use. The price is that a single call now lower-cases the whole list, even for a record with another tag. That is fine for a single question, and the comment should send callers with many records to the class.

The removal step has a smaller form of the same problem. `answer` holds one record per face, and the loop builds a `utils::PathKey` for each of them while the write lock is held. Building a key normalises the path and copies its text. A collection file with four faces therefore has its key built four times and erased four times, although the first erase already does the job.

I would collect the keys in an `std::unordered_set` before asking for the lock. `PathKey` already has a hash, since `FontInfoMap` is keyed by it without naming one. For an answer with that four-face file and one single-face file, five keys are built and five erases run under the write lock today. Afterwards, the five keys are built before the lock and two erases run under it. I keep taking the paths from the face records and do not switch to `font_path`, because the two texts may differ for a path that is not UTF-8, and I want precisely the same entries to go.

The two reads of the map are written out twice in the handler, each with its log line before, the filtering, the flattening and its log line after. Both now need the same set, so I move the sequence into one coroutine, `read_listed_fonts`, which takes the word "initial" or "final" for its log lines. The erasing gets its own coroutine, `erase_font_files`. The handler then reads as the sequence it is: read, check the watch, scan, erase, insert, watch again, read again.

Lifetimes need care because everything here suspends. The predicate refers to the set by reference, and the helpers take the state, the set and the answer by reference as well. All of these live in the frame of `ifonts_fonts`, or behind the context that it holds by value, and it awaits each helper to its end, so nothing dangles. I also keep the habit of naming an awaitable before awaiting it, because the file warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

The order of the steps has to stay as it is. The folders are read before the removal, so that the old records stay available while files are parsed, and the removal still comes before the insertion, so that fresh records with the same paths survive. I considered erasing only the files that the scan did not find again, which would also narrow the moment in which listed fonts are absent from the map. That depends on `insert_fonts_local` replacing an existing record, which I would have to check first, and it is a different change from this one.

The log keeps its texts and its numbers. The count in the removal line is the number of face records in `answer`, and I leave it so, even though fewer keys are erased; for the example above it still says 5. The format strings gain a placeholder for the name of the read, and the resulting lines are the same as today. The empty-list path is untouched, because the set is built only after that check.

For tests, the existing checks on `select_ifonts_fonts` now exercise the class as well: a match that differs in case, a wrong tag, a tag in the wrong case and a trailing separator. Worth adding are a list in which the matching item is the last one, a list that names the same file twice in different case, and an empty list, which must select nothing. A route test with a file of several faces could pin that the file leaves the map once it is gone from disk and that its faces come back once each when it is still there.

@@ -3,11 +3,13 @@
  * map holds. The list is fetched first, and an empty one ends the request before the map or any
  * folder is touched. If every existing ifonts folder is watched, one filtering of the map is the
  * answer. Otherwise the folders are read, the records replaced and the watch renewed, and the map
- * is filtered a second time.
+ * is filtered a second time. Both filterings ask one set of the listed paths, which is lower-cased
+ * before the map is locked.
  */
 #include "server/controller/ifonts_fonts.hpp"
 
 #include <functional>
+#include <unordered_set>
 
 #include "server/context/font_state.hpp"
 #include "server/context/mod.hpp"
@@ -27,17 +29,32 @@
 constexpr RouteLog kLog{kTarget, "ifonts_fonts"};
 constexpr std::string_view kMandateUrl = "http://127.0.0.1:30809/ifonts-active-fonts";
 
+// The paths of a mandate list, lower-cased once to be asked about many records: each ifonts record
+// then costs one lower-casing and one lookup, however long the list is.
+class MandatePaths {
+ public:
+  explicit MandatePaths(const std::vector<utils::MandateItem>& items) {
+    paths_.reserve(items.size());
+    for (const auto& item : items) paths_.insert(utils::ascii_lower(item.path));
+  }
+
+  // The tag is tested first, which spares other records the lower-casing and the lookup.
+  bool select(const utils::FontInfo& info) const {
+    if (info.tag != "ifonts") return false;
+    return paths_.contains(utils::ascii_lower(info.font_path));
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
 }  // namespace
 
-// The tag is tested first, which spares other records the lower-casing and the walk through the
-// list. Whole paths are compared without regard to ASCII case: "/Fonts/A.ttf" matches
-// "/fonts/a.TTF", but a bare "a.ttf" matches neither.
+// Whole paths are compared without regard to ASCII case: "/Fonts/A.ttf" matches "/fonts/a.TTF",
+// but a bare "a.ttf" matches neither. Each call lower-cases the whole list, so code with many
+// records to test keeps one MandatePaths instead.
 bool select_ifonts_fonts(const utils::FontInfo& info, const std::vector<utils::MandateItem>& items) {
-  if (info.tag != "ifonts") return false;
-  std::string own = utils::ascii_lower(info.font_path);
-  for (const auto& item : items)
-    if (utils::ascii_lower(item.path) == own) return true;
-  return false;
+  return MandatePaths(items).select(info);
 }
 
 http::awaitable<std::variant<std::vector<utils::MandateItem>, std::string>> fetch_mandate_list() {
@@ -62,6 +79,39 @@
   co_return Result(std::in_place_index<0>, std::move(list->data));
 }
 
+namespace {
+
+// One filtering of the map, as one answer record per face. `pass` names the read in the log.
+http::awaitable<std::vector<utils::FontDetailsResponse>> read_listed_fonts(const context::FontState& state,
+                                                                           const MandatePaths& listed,
+                                                                           std::string_view pass) {
+  std::function<bool(const utils::FontInfo&)> select = [&listed](const utils::FontInfo& info) {
+    return listed.select(info);
+  };
+  log_info(kTarget, "[ifonts_fonts] Acquiring font_state lock for {} read", pass);
+  auto read = state.filter_fonts_local(select);
+  auto selected = co_await std::move(read);
+  auto fonts = flatten_font_infos(std::move(selected));
+  log_info(kTarget, "[ifonts_fonts] Released font_state lock after {} read, found {} fonts", pass, fonts.size());
+  co_return fonts;
+}
+
+// Erases the files of `fonts` from the map. The faces of one file share its path, so the keys are
+// gathered in a set, and before the lock is taken, since making a key normalises the path.
+http::awaitable<void> erase_font_files(context::FontState& state,
+                                       const std::vector<utils::FontDetailsResponse>& fonts) {
+  std::unordered_set<utils::PathKey> files;
+  for (const auto& font : fonts) files.emplace(font.path);
+  log_info(kTarget, "[ifonts_fonts] Acquiring font_state lock for removal of {} fonts", fonts.size());
+  {
+    auto map = co_await state.fonts_local_map->write();
+    for (const auto& file : files) map->erase(file);
+  }
+  log_info(kTarget, "[ifonts_fonts] Released font_state lock after removal");
+}
+
+}  // namespace
+
 // The shared pointer is taken by value, so the coroutine keeps the context alive across its
 // suspensions.
 http::awaitable<std::pair<unsigned, std::vector<utils::FontDetailsResponse>>> ifonts_fonts(
@@ -79,16 +129,10 @@
   }
 
   auto& state = *ctx->font_state;
-  // Holds a reference to the items and serves both reads of the map, so the items must stay
-  // unchanged until the final one.
-  std::function<bool(const utils::FontInfo&)> select = [&items](const utils::FontInfo& info) {
-    return select_ifonts_fonts(info, items);
-  };
-  log_info(kTarget, "[ifonts_fonts] Acquiring font_state lock for initial read");
-  auto initial_read = state.filter_fonts_local(select);
-  auto selected = co_await std::move(initial_read);
-  auto answer = flatten_font_infos(std::move(selected));
-  log_info(kTarget, "[ifonts_fonts] Released font_state lock after initial read, found {} fonts", answer.size());
+  // Serves both reads of the map, which refer to it, so it lives until the final one.
+  const MandatePaths listed(items);
+  auto initial_read = read_listed_fonts(state, listed, "initial");
+  auto answer = co_await std::move(initial_read);
 
   auto find_dirs = [] { return utils::get_ifonts_font_dirs(); };
   auto dirs = co_await utils::spawn_blocking(find_dirs);
@@ -103,14 +147,7 @@
     // Removal must precede the insertion, or it would delete fresh records with the same paths. If
     // the answer held A and B and only B is still on disk, both are erased, B is inserted again
     // and A stays gone.
-    if (!answer.empty()) {
-      log_info(kTarget, "[ifonts_fonts] Acquiring font_state lock for removal of {} fonts", answer.size());
-      {
-        auto map = co_await state.fonts_local_map->write();
-        for (const auto& record : answer) map->erase(utils::PathKey(record.path));
-      }
-      log_info(kTarget, "[ifonts_fonts] Released font_state lock after removal");
-    }
+    if (!answer.empty()) co_await erase_font_files(state, answer);
 
     co_await insert_fonts_local(*ctx, std::move(fresh), kLog);
 
@@ -118,13 +155,10 @@
     // the map must already hold the folder's fonts.
     co_await rewatch_folders(*ctx, "ifonts", dirs, kLog);
 
-    log_info(kTarget, "[ifonts_fonts] Acquiring font_state lock for final read");
     // The scan inserted whatever fonts the folders hold, listed or not, so the filter has to run
     // again.
-    auto final_read = state.filter_fonts_local(select);
-    selected = co_await std::move(final_read);
-    answer = flatten_font_infos(std::move(selected));
-    log_info(kTarget, "[ifonts_fonts] Released font_state lock after final read, found {} fonts", answer.size());
+    auto final_read = read_listed_fonts(state, listed, "final");
+    answer = co_await std::move(final_read);
   }
 
   log_info(kTarget, "[ifonts_fonts] Returning {} fonts", answer.size());
